The indexable crawl tests run only with the default scope. They cannot show what happens when a no-list pattern, an exclude pattern, a depth limit or a page limit meets the robots, canonical and redirect rules, although users may well combine them.

Please cover those combinations on the same loopback site. A row that the indexable rules leave out should keep its own reason, while a no-list page is still fetched and followed. Excluded and too-deep links should not become rows, and a row barred by robots.txt should count towards the page limit.

The Crawl helper takes a URL, the indexable flag and a recorder. It builds its parameters with CrawlParams(url), sets Indexable and starts the worker. No argument reaches params.Scope, so a test that goes through this helper runs with the default scope: no page limit, no depth limit and no patterns. The opening comment describes the same picture, since it speaks of the site with the option and without it, and says nothing about scope.

That leaves a real gap, because scope and the indexable rules both decide what becomes of a URL. TCrawlScope has NoList, Exclude, MaxDepth and MaxPages, and TRowReason has a NoList value next to Robots, NoIndex, Canonical and Redirect. When two of these apply to one row, only one reason can be reported. A mistake in that order would give a user a misleading report, and a crawl with the default scope cannot reveal it.

The smallest way in is a fourth parameter on Crawl, a const TCrawlScope& that defaults to an empty scope and is assigned to params.Scope. Calls with three arguments keep compiling, and they get the same values as before, because CrawlParams leaves Scope at its defaults. I prefer this to a second helper, which would have to repeat the 30-second wait and the empty result on timeout. Passing a whole TCrawlParams would push the setup into each test for no gain.

The site needs one more kind of page. To show that a no-list page is still followed, I want a page that is listed by default and whose child is linked from nowhere else. I therefore add tags.html, linked from the start page, and from-tags.html, linked only from tags.html. If the child turns up as a row, the crawl must have followed the link on tags.html. The new link goes last on the start page, so the order of the links before it does not change.

The first thing to pin down is precedence. The engine's header describes the no-list step as acting on a listed row that a pattern matches, so a row already left out should keep its earlier reason. I could check that with a handful of hand-picked paths, but the site already produces many different outcomes. It is stronger to crawl the same site twice, once with the default scope and once with a pattern that matches every URL, and to compare the two runs row by row.

The pattern for the second crawl is a plain slash, which occurs in every http URL. With the default scope, tags.html comes out listed with reason None; with the slash pattern it must come out not listed with reason NoList. The row for private/a.html, which robots.txt forbids, has reason Robots in the first crawl and must still have Robots in the second. The expected value is therefore NoList where the first crawl listed the row, and the first crawl's own reason everywhere else.

Comparing by index is safe because the worker reports rows strictly in table order, even when requests run ahead. Both crawls use the same TSite object, so ports and URLs are identical. I compare the number of rows first, then each URL and each status. That also shows that a no-list pattern changes neither which rows exist nor how they answered, which is the promise that such pages are fetched and followed.

The second test uses narrow patterns, one for tags.html and one for landing.html. The pattern /tags\.html$ matches a URL that ends in /tags.html, but not one that ends in /from-tags.html, because the character before "tags" there is a hyphen and not a slash. So tags.html must have status 200 and reason NoList, while from-tags.html must be listed, with tags.html as its referrer and a depth of 2. Without the leading slash the pattern would catch the child as well, and the test would prove much less.

I include landing.html because it enters the crawl through a redirect and not through a link. The redirecting row, moved.html, must still say Redirect, and only the target takes the NoList reason. This guards against the no-list decision leaking from a target back to the page that led to it.

Exclusion is a different matter from no-list, and the tests should keep the two apart. An excluded URL is never added to the table, so it has no row and no reason at all. With /private/ excluded, private/a.html must disappear entirely, where the default scope gives it a Robots row. The neighbouring private/open.html must go too, although robots.txt allows it. Meanwhile run.cgi, which no exclude pattern matches, must still appear with reason Robots.

For the excluded paths I check the request count as well as the missing row, since a URL that is fetched but not reported would still be a fault. I also exclude tags.html in that test. Because its child is linked only from there, from-tags.html must be absent too, even though no exclude pattern matches it. Under the default scope both pages are rows.

The depth limit needs a page on each side of the boundary. With MaxDepth set to 1, tags.html is at depth 1 and stays listed with reason None, which also serves as the baseline for that page without a no-list pattern. Its child would be at depth 2, so it must be neither a row nor requested. The same holds for from-noindex.html, whose parent noindex.html keeps its NoIndex row. I make no claim about redirect targets here, because whether a redirect adds a level of depth still has to be checked.

The page limit counts processed rows, and a row that robots.txt forbids is processed although it is never fetched. With MaxPages set to 2, I expect exactly two events: the start page, listed, and private/a.html, which is probably the first link in its markup, with reason Robots and status 0. The run must end with PageLimit, and Processed must be 2. If Robots rows did not count, a third event would appear. I leave out request counts, because the worker may have sent requests for later rows before the limit ends the run.

Nothing in the crawler changes; these tests record behaviour that its headers already describe. Each new test builds its own TSite, as withoutTheOptionNothingChanges does, so no state carries over between them. The only cost to the other tests on this site is two more small pages per crawl. I also extend the opening comment, so that it mentions scope alongside the indexable option.

@@ -1,6 +1,7 @@
 // An indexable crawl of a loopback site: robots.txt keeps paths unrequested, robots directives,
 // canonical links, redirects and answers that are not HTML keep rows out of the listing, and each
-// row says why. Without the option the same site is crawled as before.
+// row says why. Without the option the same site is crawled as before. The crawl's scope (no-list
+// and exclude patterns, depth and page limits) works together with all of that.
 #include "crawl/TThreadSearchURL.h"
 #include "page/TSignalReader.h"
 #include "support/CrawlRecorder.h"
@@ -55,7 +56,7 @@
                           "<a href=\"missing.html\"><a href=\"broken.html\">"
                           "<a href=\"~me.html\"><a href=\"canon-dots.html\"><a href=\"to-known.html\">"
                           "<a href=\"refresh-now.html\"><a href=\"refresh-later.html\"><a href=\"refresh-bare.html\">"
-                          "<a href=\"refresh-self.html\">");
+                          "<a href=\"refresh-self.html\"><a href=\"tags.html\">");
         // Plain targets with a title made from their path; which of them are requested depends on
         // the directives of the pages linking to them.
         for (const char* page : {"/private/a.html", "/private/open.html", "/run.cgi", "/tie.html",
@@ -111,6 +112,10 @@
         // A refresh with no URL reloads the page itself, which leaves it listed.
         fServer.Page("/refresh-self.html", "<meta http-equiv=\"refresh\" content=\"0\">");
         fServer.Route("/broken.html", TestRoute{500, {}, "oops"});
+        // Listed unless the scope says otherwise; no other page links to from-tags.html, so that
+        // one is a row only when this page's link was followed.
+        fServer.Page("/tags.html", "<title>tags</title><a href=\"from-tags.html\">");
+        fServer.Page("/from-tags.html", "<title>from tags</title>");
     }
 
     TestServer& Server() { return fServer; }
@@ -123,10 +128,12 @@
 
 // Waits up to 30 seconds for the recorder to see the end; on timeout it returns no events, so the
 // row lookups that follow fail instead of hanging. The worker is kept until this function returns.
-QVector<TReadEvent> Crawl(const QString& url, bool indexable, CrawlRecorder& rec)
+// The default scope sets no limit and has no patterns.
+QVector<TReadEvent> Crawl(const QString& url, bool indexable, CrawlRecorder& rec, const TCrawlScope& scope = {})
 {
     TCrawlParams params = CrawlParams(url);
     params.Indexable = indexable;
+    params.Scope = scope;
     auto worker = StartCrawl(params, rec, true);
     if (!QTest::qWaitFor([&] { return rec.Ended(); }, 30000))
         return {};
@@ -152,6 +159,11 @@
     void rowsSayWhy();
     void disallowedPathsAreNeverRequested();
     void referrerAndDepth();
+    void noListKeepsEarlierReasons();
+    void noListPagesAreStillFollowed();
+    void excludedLinksAreNoRows();
+    void depthLimitKeepsDeeperLinksOut();
+    void pageLimitCountsRobotsRows();
     void withoutTheOptionNothingChanges();
     void robotsUnavailable_data();
     void robotsUnavailable();
@@ -333,6 +345,113 @@
     // A redirect target takes the redirecting page as its referrer, not the page that linked to
     // it.
     QCOMPARE(landing->Referrer, site.Url("/moved.html")); // added by the redirect
+}
+
+// A no-list pattern that matches every URL only takes the listed rows: the ones that the indexable
+// rules leave out keep the reason they have without it.
+void TestIndexable::noListKeepsEarlierReasons()
+{
+    TSite site;
+    CrawlRecorder plainRec;
+    const QVector<TReadEvent> plain = Crawl(site.Url("/"), true, plainRec);
+    QVERIFY(plainRec.Complete());
+    TCrawlScope scope;
+    scope.NoList << QStringLiteral("/");
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(site.Url("/"), true, rec, scope);
+    QVERIFY(rec.Complete());
+    // Rows come in table order, so the two crawls can be compared row by row.
+    QCOMPARE(events.size(), plain.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].url, plain[i].url);
+        QCOMPARE(events[i].Status, plain[i].Status);
+        QVERIFY(!events[i].Listed);
+        QCOMPARE(events[i].Reason, plain[i].Listed ? TRowReason::NoList : plain[i].Reason);
+    }
+}
+
+void TestIndexable::noListPagesAreStillFollowed()
+{
+    TSite site;
+    TCrawlScope scope;
+    // The leading "/" keeps the first pattern from matching from-tags.html.
+    scope.NoList << QStringLiteral("/tags\\.html$") << QStringLiteral("/landing\\.html$");
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(site.Url("/"), true, rec, scope);
+    QVERIFY(rec.Complete());
+    for (const char* page : {"/tags.html", "/landing.html"}) {
+        const TReadEvent* row = Row(events, site.Url(page));
+        QVERIFY2(row, page);
+        QVERIFY2(!row->Listed, page);
+        QCOMPARE(row->Reason, TRowReason::NoList);
+        QCOMPARE(row->Status, 200); // fetched all the same
+    }
+    const TReadEvent* child = Row(events, site.Url("/from-tags.html"));
+    QVERIFY(child);
+    QVERIFY(child->Listed);
+    QCOMPARE(child->Referrer, site.Url("/tags.html"));
+    QCOMPARE(child->Depth, 2);
+    // The page that redirects to a no-list page keeps its own reason.
+    const TReadEvent* moved = Row(events, site.Url("/moved.html"));
+    QVERIFY(moved);
+    QCOMPARE(moved->Reason, TRowReason::Redirect);
+}
+
+// An excluded link is no row at all, not even one with reason Robots.
+void TestIndexable::excludedLinksAreNoRows()
+{
+    TSite site;
+    TCrawlScope scope;
+    scope.Exclude << QStringLiteral("/private/") << QStringLiteral("/tags\\.html$");
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(site.Url("/"), true, rec, scope);
+    QVERIFY(rec.Complete());
+    // from-tags.html matches no pattern, but only an excluded page links to it.
+    for (const char* out : {"/private/a.html", "/private/open.html", "/tags.html", "/from-tags.html"}) {
+        QVERIFY2(!Row(events, site.Url(out)), out);
+        QVERIFY2(site.Server().Count("GET", out) == 0, out);
+    }
+    const TReadEvent* disallowed = Row(events, site.Url("/run.cgi"));
+    QVERIFY(disallowed);
+    QCOMPARE(disallowed->Reason, TRowReason::Robots);
+}
+
+void TestIndexable::depthLimitKeepsDeeperLinksOut()
+{
+    TSite site;
+    TCrawlScope scope;
+    scope.MaxDepth = 1;
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(site.Url("/"), true, rec, scope);
+    QVERIFY(rec.Complete());
+    const TReadEvent* tags = Row(events, site.Url("/tags.html"));
+    QVERIFY(tags);
+    QVERIFY(tags->Listed);
+    QCOMPARE(tags->Reason, TRowReason::None);
+    const TReadEvent* noIndex = Row(events, site.Url("/noindex.html"));
+    QVERIFY(noIndex);
+    QCOMPARE(noIndex->Reason, TRowReason::NoIndex);
+    for (const char* deep : {"/from-tags.html", "/from-noindex.html"}) {
+        QVERIFY2(!Row(events, site.Url(deep)), deep);
+        QVERIFY2(site.Server().Count("GET", deep) == 0, deep);
+    }
+}
+
+// The start page's first link is one that robots.txt forbids: never fetched, yet a processed row.
+void TestIndexable::pageLimitCountsRobotsRows()
+{
+    TSite site;
+    TCrawlScope scope;
+    scope.MaxPages = 2;
+    CrawlRecorder rec;
+    const QVector<TReadEvent> events = Crawl(site.Url("/"), true, rec, scope);
+    QCOMPARE(rec.Reason(), TEndReason::PageLimit);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events[0].Listed);
+    QCOMPARE(events[1].url, site.Url("/private/a.html"));
+    QCOMPARE(events[1].Reason, TRowReason::Robots);
+    QCOMPARE(events[1].Status, 0);
+    QCOMPARE(rec.end->Processed, qsizetype(2));
 }
 
 void TestIndexable::withoutTheOptionNothingChanges()
